In the 姓命配对 window, a click on 配对 disables just the run button while the name is evaluated in the background. The surname, given name, birth date and hour boxes stay editable, so the answer can arrive beside inputs it was not computed from. Keep these four boxes fixed with the button until the job ends, and make them usable again whatever the outcome. Keyboard focus must not get lost over this: it should go to the name box the evaluation's message is about, or else back to where it was, unless the user has meanwhile moved it.

The click handler reads the boxes and then calls `run->setEnabled(false)` before it hands the work to `background->run`. `fullName` is built at that moment, and the job takes `characters`, `family` and `name` by value. The computation is therefore safe from later typing, but the window is not. Nothing at this point touches `surname`, `given`, `date` or `hour`, so the user can keep changing them while the job runs.

The cause is that the code treats the running job as a reason to prevent a second click, and not as a reason to hold the inputs still. The data service can be given up to 90 seconds before the runner reports a timeout, which is ample time to start typing another name. The outcome then describes the values read at the click, while the boxes above it show something else.

Take surname 李, given name 明, and a user who types 华 over 明 while the job is pending. Under the present lines the given-name box accepts 华, and the outcome for 李明 arrives next to boxes that read 李 and 华. Under the new lines the given-name box is disabled from the click on, the keystroke is ignored, and the outcome for 李明 arrives next to 李 and 明. Once `release` has run, the user can type 华 and start again.

I consider letting the user edit freely and dropping an outcome whose inputs no longer match. That would throw away finished work and leave the user with no answer and no explanation, and it would need a comparison of all four values when the job ends. Disabling the boxes follows what the handler already does with `run`, and it makes the mismatch impossible to produce from the keyboard or the mouse. Disabling the whole window would be shorter, but it would also block the controls that have nothing to do with the inputs, such as closing the window.

Disabling the boxes has a side effect that I have to deal with. When the widget that has the focus is disabled, Qt passes the focus to the next widget that can take it. The run button is the window's default button, so pressing Enter in the surname box can start a job while that box has the focus. Without further care the user would find the focus somewhere else when the boxes come back. The same already happens today to the run button when it is clicked with the focus on it, because the completion handler only calls `run->setEnabled(true)`.

For this reason I put the two halves into one small class, `HeldInputs`. Its constructor notes `window->focusWidget()`, disables the inputs, and then notes where Qt has moved the focus. `release` enables the inputs and restores the first focus, but only if the focus is still where Qt put it. If the user has gone to another control in the meantime, that choice stands. The class holds plain pointers to widgets of the window and can be copied, so the completion lambda can capture it by value with `[=]`. The runner calls that lambda only while its receiver, the window, is alive.

An evaluation can also say which box its message is about, through the same `focus` field that the check before the job uses. The completion handler reads this field nowhere near the point where it enables the button, whereas the early check moves the focus to the given-name or surname box. I let `refusedBox` translate the field into a box and pass the result to `release`. For an evaluation that names `InputFocus::Given`, the given-name box gets the focus. For `InputFocus::None`, and for a job without a result, `refusedBox` is not needed or gives `nullptr`, and the earlier focus returns. Which of its failures `evaluateName` marks with a box still has to be checked, but both cases are handled.

The early check must behave as it does now. There, a problem that does not name the given-name box sends the focus to the surname box, and this includes `None`. Since `refusedBox` returns `nullptr` for `None`, I keep the surname box as the fallback at that call.

The order in the completion handler matters as well. `release` runs first, before the branch on `done.result`, so success, timeout and failure all pass through it. It also means that the focus is set before any message box opens. The window's own focus widget is then already right when the message is closed, and I need no further access to the widgets after a dialog that may run its own event loop.

A test should hold the lookup open, click the button, and check that all four boxes and the button are disabled, then let the job end and check that they are enabled. It should do this for a finished evaluation and for a lookup that throws. A second test should start the job with the focus in the surname box and expect it there afterwards, and another should move the focus to a different control during the job and expect it to stay. The early check with an empty given name should still put the focus in the box it names.

@@ -2,14 +2,18 @@
  * Builds the "姓命配对" window: surname and given-name boxes, a birth date and hour, and a run button.
  * A click checks the names and computes the birth chart on the spot, then evaluates the name on
  * the background runner against the dictionary lookup. When the job ends, folk::matchName compares
- * the evaluation's inputs with the chart and the result is shown as an HTML table. The run button
- * stays disabled while the job runs and is enabled again whatever the outcome.
+ * the evaluation's inputs with the chart and the result is shown as an HTML table. The input boxes
+ * and the run button stay disabled while the job runs, so that the answer belongs to what the boxes
+ * show, and are enabled again whatever the outcome.
  */
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "app/BackgroundRunner.h"
 #include "app/ChineseInputFilter.h"
@@ -35,6 +39,53 @@
   }
   return QObject::tr("平");
 }
+
+// The name box an evaluation's message is about, nullptr when it is about neither.
+QLineEdit* refusedBox(evaluate::InputFocus focus, QLineEdit* surname, QLineEdit* given) {
+  switch (focus) {
+    case evaluate::InputFocus::Surname:
+      return surname;
+    case evaluate::InputFocus::Given:
+      return given;
+    case evaluate::InputFocus::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The inputs of a running job, disabled from construction until release(). Disabling the widget
+// that has the focus makes Qt pass the focus on, so both places are remembered. The widgets belong
+// to the window, which outlives every use of this.
+class HeldInputs {
+ public:
+  HeldInputs(QWidget* window, std::vector<QWidget*> inputs)
+      : window_(window), inputs_(std::move(inputs)), before_(window->focusWidget()) {
+    for (QWidget* input : inputs_) {
+      input->setEnabled(false);
+    }
+    moved_ = window_->focusWidget();
+  }
+
+  // Enables the inputs and focuses the given box. Without one the focus returns to where it was,
+  // unless the user has moved it since.
+  void release(QWidget* box) const {
+    for (QWidget* input : inputs_) {
+      input->setEnabled(true);
+    }
+    if (box == nullptr && window_->focusWidget() == moved_) {
+      box = before_;
+    }
+    if (box != nullptr) {
+      box->setFocus();
+    }
+  }
+
+ private:
+  QWidget* window_;
+  std::vector<QWidget*> inputs_;
+  QWidget* before_;           // had the focus when the job started
+  QWidget* moved_ = nullptr;  // has it once the inputs are disabled
+};
 
 // The heading holds the escaped full name, the chart line and its reason sentence, followed by one
 // table row per match line and then the verdict and summary.
@@ -89,7 +140,8 @@
     // problem names it, and to the surname box otherwise.
     if (const auto problem = evaluate::nameInputProblem(family, name)) {
       warn(QString::fromStdString(problem->message));
-      (problem->focus == evaluate::InputFocus::Given ? given : surname)->setFocus();
+      QLineEdit* const box = refusedBox(problem->focus, surname, given);
+      (box != nullptr ? box : surname)->setFocus();
       return;
     }
     bazi::BirthMoment birth{calendarDate(date->date()), std::nullopt, 0, std::nullopt};
@@ -106,14 +158,15 @@
       return warn(chart ? QObject::tr("无法连接数据服务，查不到名字的笔划和五行")
                         : QObject::tr("这个日期排不出八字：只能是1901年至2100年之间的日子"));
     }
-    run->setEnabled(false);
+    const HeldInputs held(window, {surname, given, date, hour, run});
     const QString fullName = surname->text() + given->text();
     // The job captures the lookup and both names by value, because the click handler returns
     // before the job ends.
     background->run<evaluate::Evaluation>(
         window, [characters, family, name] { return evaluate::evaluateName(family, name, *characters); },
         [=](BackgroundOutcome<evaluate::Evaluation> done) {
-          run->setEnabled(true);
+          // Before any message opens, so that closing it leaves the focus in the right place.
+          held.release(done.result ? refusedBox(done.result->focus, surname, given) : nullptr);
           // With no result, a timeout gets its own words; any other ending shows the runner's
           // failure text.
           if (!done.result) {
